The picker tests check several outcomes for a single example only. Cancelling or being refused while leaving a chat is tried on a group's plain member, clearing on a private chat and a group, leaving the screen mid-report from one entry point, and direct report reasons on one label. A regression in another kind would pass unnoticed. Cover dismissed, cancelled, refused and retried removal for private, saved, group and channel chats. Also cover the remaining clear answers, the code each direct reason sends, all four report entry points when the screen goes, and dismissing or subscribing to a public channel.

The table in the leaving test walks seven combinations of type, role and tick, but each row takes the same route: the dialog opens, the confirm button is pressed, and the answer is true. That pins the successful path for each kind of chat. It says nothing about a dissolve dialog that is closed with Escape, or a private chat whose deletion the server rejects.

The check that ends just above the clearing test does cover a refusal: it waits for the snackbar "会话不存在" and then expects the chat to be held still. As far as I know that flow only uses a group in which the user is a plain member. Deleting a dialog and dissolving a chat go to other endpoints, so they probably take other branches of leaveOrDelete, and a branch that dropped the chat before its reply arrived would not be noticed.

To try all of these I need the same chats in more than one test. The code that makes them now sits inside the loop that fills ids: a nested conditional chooses between area_chat::createChat and newChat, and an admin's role is raised afterwards. Copying that would give two places to keep in step, so I move it into the fixture as makeChat. It takes the type, the role and the other user, and returns the id.

The move must not change what is built. For type "channel" and role "member", the present loop picks the title "饭搭子" and calls createChat with the other user first and the signed-in user second. makeChat does exactly that for the same two values. For "private" the title is still empty, and for "admin" the entry in the members map is still set before the caller reaches startChat. The comment on Case has to follow, because it says the chat is built below, which is no longer so.

While I am in that table I also compare leaveWording with each row. The header declares it as the source of the title, note, checkbox, confirm text and the dissolve flag, yet the rows look only at the drawn dialog. The two optional texts are read with value_or(""), which matches how the table writes an absent text. An empty note in a row means that the note is not checked, so I keep that condition instead of claiming that leaving has no note. The dissolve flag should hold exactly where the confirm button reads "解散".

The new removal test runs six rows through four rounds each: closed, cancelled, refused and accepted. In the first two rounds the answer is false and the request count for that row's path is 0. The private row ticks its checkbox before cancelling. That matters because the later accepted round expects the query "revoke=false", so a tick that leaked from an abandoned dialog into the next one would show.

For the refusal I considered altering the server's model, for instance by erasing the membership. That suits leaving, but the reply for each of the other endpoints would then depend on rules of the fake platform that I would have to verify one at a time. A scripted fault is more even. Fault::reply with status 403 and a "detail" text answers in the error shape that the fake's header documents, and withoutRoute keeps the route from removing anything on the server.

Take the third row, the owned group, and suppose its id is 12. Today nothing sends a refused DELETE to /chat/v1/chats/12. With the new rows the first confirmed request gets 403 with "现在不行 2", the answer is false, that text appears in the snackbar, the count is 1 and held(12) is still set. After clearFaults the same dialog succeeds, the count is 2 and the chat is gone. The row number is part of the text so that a snackbar from an earlier row cannot satisfy the wait.

Clearing has three possible answers, and the existing lines tick the box in a private chat to get true. They never leave that box alone in a private chat, which should give false and not null. For the unticked dialog the expected value is std::optional<bool>(false), while closing a ticked one must give std::nullopt. Confusing these two would make a caller either clear nothing or clear after a dismissal.

Channels and the saved chat join the same test. The header promises false outside private chats, so I expect no widget with the class kv-clear-revoke and a false answer. I do not assert the explanatory note for them, because I have no firm ground for its wording there. The closing check that no clear request goes out now covers the four chats, where it looked at the group alone.

For reports, the end of the existing table only confirms that the sheet shows every label and that dismissing it adds nothing. What ties a label to its code is probably checked there for one label. The new loop reads reportReasons, presses each label except the last and compares the whole stored report with the code of that same entry. The last entry is X999, which asks for a note first, so it belongs to the test that follows. I wait for the thank-you text and clear it in each round, since the text is identical every time.

The test about leaving the screen starts only reportUser. The header describes one shared flow for a target, but messages, chats and users each have their own entry function, and any of them could lose the calling screen on the way. I turn the body into a loop over four flows: messages, a private chat, a group and a user. Every round pushes its own page, pops it with the sheet open and presses "诈骗". The checks for no stored report and no request now run after each round, so SCOPED_TRACE names the flow that broke them.

In the public chat test the channel is only looked at with "先看看". Dismissing the preview and pressing "订阅" are missing. I add both after the look, while the user is still an outsider, and then open the username once more. The join count goes from 0 after the dismissal to 1 after subscribing, and stays 1 on the last opening, which must show no sheet. For the two sheets I also wait for modalCount to be above 0, because the chat page that was just popped may carry similar button text.

No production code changes, so the risk lies in expectations that go beyond what is known. I therefore leave out what leaveOrDelete or confirmClear answer when their screen disappears: the header speaks of it only in general terms, and that deserves a look at the implementation first. The order of the rounds also matters a little. Dialogs follow dialogs and sheets follow sheets in the new tests, which avoids the pointer fault that the suite probably already works around when a sheet opens right after a dialog.

@@ -51,14 +51,29 @@
   // Looks in the client's store and not on the fake server, so an empty result means that the app
   // itself has dropped the chat.
   chat::ChatPtr held(int64_t id) { return store.chat(id); }
+  // A chat of the type with `other`, in which the signed-in user has the role. It is made on the
+  // server, so it has to come before startChat for the client's first load to carry it.
+  int64_t makeChat(const std::string& type, const std::string& role, const fake::User& other) {
+    // A private chat is created without a title, so the name in its checkbox text comes from the
+    // other user.
+    const std::string title = type == "private" ? "" : type == "saved" ? "收藏夹" : "饭搭子";
+    // An owner's chat comes from newChat, which is given just the other people. For an admin or a
+    // member the signed-in user is listed after the other one, so that the dialog offers leaving
+    // and not dissolving.
+    const int64_t id = type == "private" ? area_chat::createChat(fp, "private", "", {me.id, other.id})
+                       : role == "owner" ? newChat(type, title, {other.id})
+                                         : area_chat::createChat(fp, type, title, {other.id, me.id});
+    if (role == "admin") server().chats[id].members[me.id] = "admin";
+    return id;
+  }
 };
 
 // Type × role: the dialog's words, the one request it sends, the chat gone from the store.
 TEST_F(PickersTest, LeaveOrDeleteAsksThenSendsOneRequestAndDropsTheChat) {
   const fake::User other = otherUser("安");
   struct Case {
-    // The type and role decide how the chat is built below; tick says whether the dialog's
-    // checkbox is pressed before confirming.
+    // The type and role are handed to makeChat; tick says whether the dialog's checkbox is
+    // pressed before confirming.
     std::string type, role;
     bool tick;
     // An empty checkbox means that the dialog must show none, while an empty note is simply not
@@ -80,21 +95,7 @@
   };
   // Runs parallel to cases: ids[i] is the chat made for cases[i].
   std::vector<int64_t> ids;
-  for (const Case& c : cases) {
-    // A private chat is created without a title, so the name in its checkbox text comes from the
-    // other user.
-    const std::string title = c.type == "private" ? "" : c.type == "saved" ? "收藏夹" : "饭搭子";
-    // An owner's chat comes from newChat, which is given just the other people. For the admin and
-    // member rows the signed-in user is listed after the other one, so that the dialog offers
-    // leaving and not dissolving.
-    const int64_t id = c.type == "private" ? area_chat::createChat(fp, "private", "", {me.id, other.id})
-                       : c.role == "owner" ? newChat(c.type, title, {other.id})
-                                           : area_chat::createChat(fp, c.type, title, {other.id, me.id});
-    // The role is raised on the server before startChat, so the client's first load already
-    // carries it.
-    if (c.role == "admin") server().chats[id].members[me.id] = "admin";
-    ids.push_back(id);
-  }
+  for (const Case& c : cases) ids.push_back(makeChat(c.type, c.role, other));
   // One start serves all seven rows. Each row uses up its own chat, so an earlier deletion does
   // not disturb a later row.
   startChat();
@@ -105,6 +106,15 @@
     // Without this the checks at the end of the row would also pass for a chat that was never
     // loaded.
     ASSERT_TRUE(held(id));
+    // The words by themselves, before the dialog draws them.
+    const pickers::LeaveWording wording = pickers::leaveWording(*held(id));
+    EXPECT_EQ(wording.title, c.title);
+    if (!c.note.empty()) {
+      EXPECT_EQ(wording.note.value_or(""), c.note);
+    }
+    EXPECT_EQ(wording.checkbox.value_or(""), c.checkbox);
+    EXPECT_EQ(wording.confirm, c.confirm);
+    EXPECT_EQ(wording.dissolve, c.confirm == "解散");
     auto gone = start(pickers::leaveOrDelete(page, held(id)));
     EXPECT_TRUE(shows(c.title));
     if (!c.note.empty()) {
@@ -169,10 +179,77 @@
   EXPECT_TRUE(held(id));
 }
 
+// Each kind of dialog closed, cancelled, refused by the server, and at last let through.
+TEST_F(PickersTest, EveryKindOfChatStaysUntilTheServerLetsItGo) {
+  const fake::User other = otherUser("安");
+  struct Case {
+    std::string type, role, confirm, method, path;
+  };
+  const std::vector<Case> cases = {
+      {"private", "member", "删除", "DELETE", "/chat/v1/dialogs/"},
+      {"saved", "owner", "删除", "DELETE", "/chat/v1/dialogs/"},
+      {"group", "owner", "解散", "DELETE", "/chat/v1/chats/"},
+      {"channel", "owner", "解散", "DELETE", "/chat/v1/chats/"},
+      {"group", "admin", "退出", "POST", "/chat/v1/chats/"},
+      {"channel", "member", "退出", "POST", "/chat/v1/chats/"},
+  };
+  std::vector<int64_t> ids;
+  for (const Case& c : cases) ids.push_back(makeChat(c.type, c.role, other));
+  startChat();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int64_t id = ids[i];
+    SCOPED_TRACE(c.type + "/" + c.role);
+    ASSERT_TRUE(held(id));
+    const std::string path = c.path + std::to_string(id) + (c.method == "POST" ? "/leave" : "");
+    auto dismissed = start(pickers::leaveOrDelete(page, held(id)));
+    ASSERT_TRUE(shows(c.confirm));
+    EXPECT_TRUE(window.host.closeTop());
+    ASSERT_TRUE(ended(dismissed));
+    EXPECT_FALSE(**dismissed);
+    // Ticked before it is cancelled; the last round below shows that the tick went with the dialog.
+    auto cancelled = start(pickers::leaveOrDelete(page, held(id)));
+    if (c.type == "private") {
+      EXPECT_TRUE(press("kv-leave-revoke"));
+    }
+    ASSERT_TRUE(press("取消"));
+    ASSERT_TRUE(ended(cancelled));
+    EXPECT_FALSE(**cancelled);
+    EXPECT_EQ(count(c.method, path), 0u);
+    EXPECT_TRUE(held(id));
+    // The reason differs from row to row, so a snackbar left from an earlier one cannot pass.
+    const std::string reason = "现在不行 " + std::to_string(i);
+    const json refusal = {{"detail", reason}};
+    fp.fault(c.method, path, fake::Fault::reply(403, refusal.dump()).withoutRoute());
+    auto refused = start(pickers::leaveOrDelete(page, held(id)));
+    ASSERT_TRUE(press(c.confirm));
+    ASSERT_TRUE(ended(refused));
+    EXPECT_FALSE(**refused);
+    EXPECT_TRUE(until([&] { return window.host.currentSnackbarText() == reason; }));
+    EXPECT_EQ(count(c.method, path), 1u);
+    EXPECT_TRUE(held(id));
+    // The same chat once the server agrees: a refusal leaves nothing behind that stands in the way.
+    fp.clearFaults();
+    window.host.clearSnackbars();
+    auto gone = start(pickers::leaveOrDelete(page, held(id)));
+    ASSERT_TRUE(press(c.confirm));
+    ASSERT_TRUE(ended(gone));
+    EXPECT_TRUE(**gone);
+    const auto sent = fp.requestsTo(c.method, path);
+    ASSERT_EQ(sent.size(), 2u);
+    if (c.type == "private") {
+      EXPECT_EQ(sent[1].rawQuery, "revoke=false");
+    }
+    EXPECT_FALSE(held(id));
+  }
+}
+
 TEST_F(PickersTest, ClearAsksForBothSidesOnlyInPrivateChats) {
   const fake::User other = otherUser("安");
   const int64_t dm = area_chat::createChat(fp, "private", "", {me.id, other.id});
   const int64_t group = newChat("group", "饭搭子", {other.id});
+  const int64_t channel = newChat("channel", "美食频道", {other.id});
+  const int64_t saved = newChat("saved", "收藏夹");
   startChat();
   auto ticked = start(pickers::confirmClear(page, held(dm)));
   EXPECT_TRUE(shows("清空聊天记录?"));
@@ -194,9 +271,31 @@
   ASSERT_TRUE(press("取消"));
   ASSERT_TRUE(ended(cancelled));
   EXPECT_EQ(**cancelled, std::nullopt);
-  // The picker just asks. Even the confirmed round on this group sent no clear request, so
-  // carrying the answer out is left to the caller.
-  EXPECT_TRUE(fp.requestsTo("POST", "/chat/v1/dialogs/" + std::to_string(group) + "/clear").empty());
+  // The private chat with its checkbox left alone: one's own side, and not the null of a cancel.
+  auto unticked = start(pickers::confirmClear(page, held(dm)));
+  ASSERT_TRUE(press("清空"));
+  ASSERT_TRUE(ended(unticked));
+  EXPECT_EQ(**unticked, std::optional<bool>(false));
+  // Ticked and then closed: a tick alone is no answer.
+  auto dismissed = start(pickers::confirmClear(page, held(dm)));
+  EXPECT_TRUE(press("kv-clear-revoke"));
+  EXPECT_TRUE(window.host.closeTop());
+  ASSERT_TRUE(ended(dismissed));
+  EXPECT_EQ(**dismissed, std::nullopt);
+  // Channels and the saved chat have no other side to ask about either.
+  for (const int64_t id : {channel, saved}) {
+    SCOPED_TRACE(id == channel ? "channel" : "saved");
+    auto own = start(pickers::confirmClear(page, held(id)));
+    EXPECT_TRUE(all("kv-clear-revoke").empty());
+    ASSERT_TRUE(press("清空"));
+    ASSERT_TRUE(ended(own));
+    EXPECT_EQ(**own, std::optional<bool>(false));
+  }
+  // The picker just asks. Even the confirmed rounds sent no clear request, so carrying the answer
+  // out is left to the caller.
+  for (const int64_t id : {dm, group, channel, saved}) {
+    EXPECT_EQ(count("POST", "/chat/v1/dialogs/" + std::to_string(id) + "/clear"), 0u) << id;
+  }
 }
 
 TEST_F(PickersTest, MuteGivesNowPlusTheRowTakenAtClosing) {
@@ -282,6 +381,29 @@
   ASSERT_TRUE(ended(listed));
   // The sheet opened last was dismissed, so the total stays at the four reports of the table.
   EXPECT_EQ(area_chat::reports(fp).size(), cases.size());
+}
+
+// The label pressed decides the code sent. The last reason asks for a note first and has a test of
+// its own below.
+TEST_F(PickersTest, EachReasonButTheLastIsSentAtOnceUnderItsOwnCode) {
+  const fake::User other = otherUser("安");
+  startChat();
+  const auto& reasons = pickers::reportReasons();
+  ASSERT_EQ(reasons.size(), 10u);
+  EXPECT_EQ(reasons.back().first, "X999");
+  for (size_t i = 0; i + 1 < reasons.size(); ++i) {
+    const auto& [code, label] = reasons[i];
+    SCOPED_TRACE(label);
+    auto done = start(pickers::reportUser(page, other.id));
+    ASSERT_TRUE(press(label));
+    ASSERT_TRUE(ended(done));
+    ASSERT_EQ(area_chat::reports(fp).size(), i + 1);
+    const json want = {{"target_type", "user"}, {"user_id", other.id}, {"reason_code", code}, {"note", ""}};
+    EXPECT_EQ(area_chat::reports(fp).back(), want);
+    // The same text every time, so it is cleared before the next round waits for it.
+    EXPECT_TRUE(until([&] { return window.host.currentSnackbarText() == "收到了,平台会尽快处理"; }));
+    window.host.clearSnackbars();
+  }
 }
 
 TEST_F(PickersTest, OtherAsksForANoteSentAsTypedAndEitherStepCancels) {
@@ -335,25 +457,42 @@
 }
 
 TEST_F(PickersTest, LeavingTheScreenMidSheetEndsTheFlowWithoutARequest) {
-  startChat();
-  // Gives the flow a calling screen of its own that can be popped while the window and its overlay
-  // stay.
-  detach(window.nav.push(test_window::page("资料")));
-  window.nav.finishTransition();
-  test_window::settle();
-  auto done = start(pickers::reportUser(page, otherUser().id));
-  ASSERT_TRUE(shows("举报原因"));
-  window.nav.pop();  // the calling screen goes while the sheet is open
-  window.nav.finishTransition();
-  test_window::settle();
-  // The sheet outlives its screen and still takes the press. The flow must then finish without
-  // going on to the request; a flow left waiting would fail the next check.
-  ASSERT_TRUE(press("诈骗"));
-  ASSERT_TRUE(ended(done));
-  EXPECT_TRUE(area_chat::reports(fp).empty());
-  // The platform's list shows that no report was stored, the count that no request went out at
-  // all, not even a refused one.
-  EXPECT_EQ(count("POST", "/chat/v1/reports"), 0u);
+  const fake::User other = otherUser("安");
+  const int64_t dm = makeChat("private", "member", other);
+  const int64_t group = makeChat("group", "owner", other);
+  startChat();
+  struct Case {
+    std::string name;
+    // A function, so that the flow starts in its own round, with that round's screen on top.
+    std::function<Task<void>()> flow;
+  };
+  const std::vector<Case> cases = {
+      {"messages", [&] { return pickers::reportMessages(page, group, {7}); }},
+      {"private chat", [&] { return pickers::reportChat(page, held(dm)); }},
+      {"group", [&] { return pickers::reportChat(page, held(group)); }},
+      {"user", [&] { return pickers::reportUser(page, other.id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gives the flow a calling screen of its own that can be popped while the window and its
+    // overlay stay.
+    detach(window.nav.push(test_window::page("资料")));
+    window.nav.finishTransition();
+    test_window::settle();
+    auto done = start(c.flow());
+    ASSERT_TRUE(shows("举报原因"));
+    window.nav.pop();  // the calling screen goes while the sheet is open
+    window.nav.finishTransition();
+    test_window::settle();
+    // The sheet outlives its screen and still takes the press. The flow must then finish without
+    // going on to the request; a flow left waiting would fail the next check.
+    ASSERT_TRUE(press("诈骗"));
+    ASSERT_TRUE(ended(done));
+    EXPECT_TRUE(area_chat::reports(fp).empty());
+    // The platform's list shows that no report was stored, the count that no request went out at
+    // all, not even a refused one.
+    EXPECT_EQ(count("POST", "/chat/v1/reports"), 0u);
+  }
 }
 
 TEST_F(PickersTest, PublicChatsOpenForMembersAndPreviewForOthers) {
@@ -400,6 +539,35 @@
   window.nav.pop();
   ASSERT_TRUE(ended(look));
 
+  // Looking did not make a member, so the sheet comes again; dismissed, it joins and opens nothing.
+  const auto sheetOffers = [&](const std::string& text) {
+    return until([&] { return window.host.modalCount() > 0 && shows(text); });
+  };
+  auto closed = start(pickers::openUsername(page, "food_news"));
+  ASSERT_TRUE(sheetOffers("订阅"));
+  EXPECT_TRUE(window.host.closeTop());
+  ASSERT_TRUE(ended(closed));
+  EXPECT_EQ(joins(channel), 0u);
+  EXPECT_EQ(window.nav.depth(), base);
+
+  // "订阅" joins the channel and opens it.
+  auto subscribe = start(pickers::openUsername(page, "food_news"));
+  ASSERT_TRUE(sheetOffers("订阅"));
+  ASSERT_TRUE(press("订阅"));
+  ASSERT_TRUE(chatOpen("美食频道"));
+  EXPECT_EQ(joins(channel), 1u);
+  EXPECT_TRUE(store.chat(channel));
+  window.nav.pop();
+  ASSERT_TRUE(ended(subscribe));
+
+  // From then on the same username goes straight in, without a sheet or a second join.
+  auto again = start(pickers::openUsername(page, "food_news"));
+  ASSERT_TRUE(chatOpen("美食频道"));
+  EXPECT_EQ(window.host.modalCount(), 0u);
+  EXPECT_EQ(joins(channel), 1u);
+  window.nav.pop();
+  ASSERT_TRUE(ended(again));
+
   // A group: "加入" joins, the list reloads, then the chat opens.
   auto join = start(pickers::openUsername(page, "food_lovers"));
   ASSERT_TRUE(until([&] { return shows("加入"); }));
